When the stroked and outline drawings of a casing disagree, LineCasingTest reports little to work with. A pixel off the edge yields only its coordinates, and exceeding the allowed number of differing pixels yields only two numbers. Nobody can see what was drawn or where the differences lie.

A pixel failure should also state the colour in both drawings. Setting the environment variable LINE_CASING_IMAGES to a folder should leave enlarged pictures there for each program: both drawings and their differences, with off-edge pixels standing out. Without the variable, no files are written. The existing checks stay as strict as they are.

The test draws each program twice, once with DrawWith(true) into outline and once with DrawWith(false) into stroked, and then walks over the pixels. Pixels that match are skipped with continue. A pixel that differs is counted in differing and must have a neighbour of another colour in the reference drawing, otherwise EXPECT_TRUE(edge) fails. After the walk, EXPECT_GT(painted, 200) and EXPECT_LT(differing, painted / 8) judge the whole picture.

These checks are sound, but they discard what is needed to understand a failure. Both images are local to one round of the loop and are gone once ++compared has run. The edge check streams only x and y, and the total check shows only the two values it compares. A casing that is slightly too wide along a whole line and a casing that breaks at one corner can both end as a count above the bound, although they are quite different faults.

Take a pixel at 41,21 that is white in the reference and half-transparent green over white in the stroked drawing, with no differently coloured neighbour in the reference. Today the message attached to the failure is "41,21". With both colours added it reads "41,21: outline ffffffff, stroked ff7fff7f", assuming that the blend rounds to 7f. That already tells me the stroke painted where the outline left the background, so the stroke is too wide there and not merely shaded differently.

The total needs a picture, because no single pixel explains it. With painted at 240 the bound is 30, so 30 differing pixels fail even when each of them lies on an edge and no coordinate is printed at all. I therefore build a third image during the walk. Pixels painted in the reference become pale grey, differing pixels on an edge become blue, and differing pixels off the edge become red. The grey is set before the comparison, so matching painted pixels keep it, while a differing pixel is overwritten with its own colour. A pixel that is white in the reference but painted by the stroke is marked as well, since the blue or red does not depend on painted.

I considered printing the list of all differing pixels instead. For a failure of the total that would be dozens of coordinates which the reader has to plot by hand, and it would clutter the output of every failing run. Writing the images on every failure is another possibility, but then a test run leaves files in a place nobody chose. An environment variable that names the folder keeps the ordinary run free of files, and it also lets someone look at the drawings while the test passes, which is useful when the stroke code is being worked on.

The pictures are written by a helper in the fixture, which returns at once when LINE_CASING_IMAGES is unset or empty. Otherwise it creates the folder if needed and saves three PNG files for the program. The value of compared before its increment serves as the program number, so the first program gives casing0_outline.png, casing0_stroked.png and casing0_difference.png. The fixture's target is 100 by 100 pixels, which is hard to read at pixel level, so each image is enlarged eight times to 800 by 800. QImage::scaled uses the fast transformation by default, which repeats pixels and does not blend them, so the colours in the files are those of the drawings.

The helper is called after the two total checks. All the checks in the loop are EXPECT macros, which do not leave the test body, so the files are written for a failing program as well as for a passing one. If the folder cannot be created or a file cannot be saved, the test fails with the path in the message. I prefer that to silence, because somebody who asked for pictures and gets none should learn why. It can only happen when the variable is set. A later run into the same folder replaces files of the same name.

The comparison itself must not move. painted still grows by one for exactly those reference pixels that are not 0xFFFFFFFF, only now inside an if that also sets the grey. The edge condition, the limit of 200, the fraction of one eighth and the expected count of 4 stay as they are. The difference image is filled on every run, even without the variable, but at this size the cost is negligible and the loop needs no second branch for the option.

The option needs QDir for the folder and std::pair for the table of names and images, so those two headers are included. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first. I see no need for a separate test of the helper: the save calls check their own results, and running once with the variable set should leave twelve files for the four programs.

@@ -1,12 +1,17 @@
 // Casings of styled lines: where the line or its casing stays within two pixels the buffer fills
 // as a stroke of the casing width; the drawing equals the one through the offset outline but for
 // pixels on the casing's edge.
+// With the environment variable LINE_CASING_IMAGES set to a folder the test leaves the drawings
+// of each program and a picture of their differences there.
 #include "RendererTestSupport.h"
 
 #include "exchange/GisDataExchange.h"
 #include "render/linestyle/LineProgram.h"
 #include "render/styles/StyleCatalog.h"
 #include "render/styles/StyleCatalogElement.h"
+
+#include <QDir>
+#include <utility>
 
 using namespace rtest;
 using namespace Qt::StringLiterals;
@@ -29,6 +34,34 @@
         EXPECT_EQ(m_map->Draw(), nullptr);
         linestyle::SetCasingOutlines(false);
         return Image();
+    }
+
+    // Colours of the difference picture: painted alike, differing on an edge, differing off it.
+    static constexpr QRgb kSamePixel = 0xFFD0D0D0;
+    static constexpr QRgb kEdgePixel = 0xFF0000FF;
+    static constexpr QRgb kStrayPixel = 0xFFFF0000;
+    // Each pixel of a drawing is a square of this side in the files.
+    static constexpr int kImageScale = 8;
+
+    static std::string ColourAt(const QImage& image, int x, int y)
+    {
+        return QString::number(image.pixel(x, y), 16).toStdString();
+    }
+    // Writes the pictures of a program into the folder LINE_CASING_IMAGES names; nothing without it.
+    static void KeepDrawings(int program, const QImage& outline, const QImage& stroked, const QImage& difference)
+    {
+        const QString folder = qEnvironmentVariable("LINE_CASING_IMAGES");
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const std::pair<QString, const QImage*> pictures[] = {
+            {u"outline"_s, &outline},
+            {u"stroked"_s, &stroked},
+            {u"difference"_s, &difference},
+        };
+        for (const auto& [name, image] : pictures) {
+            const QString path = QDir(folder).filePath(u"casing%1_%2.png"_s.arg(program).arg(name));
+            EXPECT_TRUE(image->scaled(image->size() * kImageScale).save(path)) << path.toStdString();
+        }
     }
 };
 
@@ -60,10 +93,15 @@
         }
         const QImage outline = DrawWith(true);
         const QImage stroked = DrawWith(false);
+        QImage difference(outline.size(), QImage::Format_ARGB32);
+        difference.fill(0xFFFFFFFF);
         int painted = 0, differing = 0;
         for (int y = 0; y < outline.height(); ++y)
             for (int x = 0; x < outline.width(); ++x) {
-                painted += outline.pixel(x, y) != 0xFFFFFFFF;
+                if (outline.pixel(x, y) != 0xFFFFFFFF) {
+                    ++painted;
+                    difference.setPixel(x, y, kSamePixel);
+                }
                 if (outline.pixel(x, y) == stroked.pixel(x, y)) continue;
                 ++differing;
                 // A differing pixel lies on an edge of the reference drawing.
@@ -74,10 +112,13 @@
                         if (u >= 0 && v >= 0 && u < outline.width() && v < outline.height())
                             edge = outline.pixel(u, v) != outline.pixel(x, y);
                     }
-                EXPECT_TRUE(edge) << x << "," << y;
+                difference.setPixel(x, y, edge ? kEdgePixel : kStrayPixel);
+                EXPECT_TRUE(edge) << x << "," << y << ": outline " << ColourAt(outline, x, y) << ", stroked "
+                                  << ColourAt(stroked, x, y);
             }
         EXPECT_GT(painted, 200);
         EXPECT_LT(differing, painted / 8);
+        KeepDrawings(compared, outline, stroked, difference);
         ++compared;
     }
     EXPECT_EQ(compared, 4);
